The status line of "Set zero here" does not tell the truth about how the procedure ended. If any command fails it says "Zero position not set", even when the new zero is already in use and only the save failed, or when it is saved and only the last multiturn preset failed. If the error bit stops the procedure, the line stays at "...Function in progress...". Make the final text say whether the new zero is in use, whether it was saved, and whether the old offset is gone, so the user knows what to repeat.

The procedure behind btnTarvinSetZeroClick is a chain of commands inside a lambda that returns bool. On a multiturn encoder it first presets the turn count to 0. It then writes a zero offset of 0, takes one reading, writes the position read as the new offset and saves. On a multiturn encoder it finally presets the turn count once more. Each command that fails ends the chain with false, and the label then has one text for success and one for failure.

The cause of the wrong text is that a single bool cannot carry where the chain ended. "Zero position not set" is true while the new offset has not been written. Once the second ZeroOffset command has gone through, the encoder is using the new zero, and a failed SaveToNvram does not undo that. If the save has also gone through and only the last MultiturnPreset fails, the text is wrong about a zero that is both in use and saved.

There is a less obvious case in the middle. The first ZeroOffset command sends 0, so that the encoder reports its uncorrected position. If the second ZeroOffset command then fails, the zero is indeed not set, but the offset that was in use before has been replaced by 0. A user who reads only "not set" will reasonably assume that nothing changed and carry on with positions that have shifted. That text needs one more sentence.

The error bit has its own path. The label is set to "...Function in progress..." and repainted, then a set ErrBit shows a box and returns. Nothing on that path touches the label again, so after the box is closed the window still claims that the procedure is running. I set "Zero position not set: the error bit is set." on the label before ShowBox is called, so the label is right even if the box holds up the handler. The box and its text stay as they are.

For the chain, I let the lambda return an enumeration, ZeroResult, instead of a bool. Its values name what the encoder is left with: Unchanged, Uncorrected, NotSaved, TurnsNotReset and Done. I name the states rather than the failed commands because the state is what the user acts on. Two different failures, the first turn preset and the first offset write, both leave the old zero offset in place and can share a value. A step number would only move the interpretation to the reader.

I considered keeping the bool and updating a separate variable after each successful command. That gives two records of the same progress that must agree, and a later change to the chain could easily forget one. Returning the state from the point where the chain ends puts the meaning next to the command that failed. The texts go into one function, ZeroResultText, beside the other file-local helpers, so the click handler still reads as the sequence of commands. A message box would add little, since the comment on Send says that SendEncoderCommands already shows a failure.

Take a multiturn encoder whose uncorrected reading is 5000, with a save that fails. Today the label reads "Zero position not set: a command did not reach the encoder." With the new code the lambda returns NotSaved and the label reads "Encoder pos: 5000 set as a zero position but not saved: a command did not reach the encoder." The user can then press the save button instead of repeating the whole procedure. If the save succeeds and the final preset fails, the label says that 5000 is set and saved, but that the turn count was not reset after the save.

Some results must not move. Success still reads "Encoder pos: 5000 set as a zero position." for the same reading, and the number still comes from seSetZero->Value(). A failure of either of the first two commands keeps today's sentence exactly, because it is true there. The commands, their order, the waits and the early end on a failed command are unchanged, and so is the call that enables tmrReadEncoder afterwards. On an encoder that is not multiturn both presets are skipped, so TurnsNotReset cannot occur and a successful save leads straight to Done.

A test should make each command of the chain fail in turn and compare the label. With a multiturn encoder that means five runs: the first two give the old sentence, the third adds that the zero offset is 0 now, the fourth says not saved, and the fifth says saved without the turn count reset. A sixth run with ErrBit set should find the new refusal text on the label as well as the box. Success should be checked for both kinds of encoder.

Two things remain to be checked outside this code. The longest new text is about twice as long as the present failure sentence, so the label's width in the window layout should be looked at. Any existing test that expects the old sentence after a late failure would also have to follow the new wording, because that sentence is the very thing that is wrong. I also extend the comment at the top of the file, which describes what "Set zero here" does, to say that it reports its result.

@@ -1,5 +1,6 @@
 // The encoder configuration buttons: each sends its unlock-prefixed command
-// through SendEncoderCommands; "Set zero here" chains them around one reading.
+// through SendEncoderCommands; "Set zero here" chains them around one reading
+// and tells what it left in the encoder.
 #include "app/Velor_SPI_Main.h"
 #include "app/widgets/spin_edit.h"
 #include "encoder/Velor_konstante.h"
@@ -19,6 +20,37 @@
 
 bool SendWithValue(TMainForm& form, char letter, const SpinEdit& field) {
     return form.SendEncoderCommands(Velor::ConfigCommandWithValue(letter, field.Value()));
+}
+
+// What "Set zero here" leaves in the encoder, in the order its steps get there.
+enum class ZeroResult {
+    Unchanged,     // the zero offset is still the one from before
+    Uncorrected,   // the zero offset is 0; the new one did not get through
+    NotSaved,      // the new zero is in use; the save did not get through
+    TurnsNotReset, // the new zero is saved; the last preset did not get through
+    Done
+};
+
+// The status text of a result; `position` is the one taken for the new zero.
+QString ZeroResultText(ZeroResult result, int position) {
+    const QString notSet = QStringLiteral("Zero position not set: ");
+    const QString notReached = QStringLiteral("a command did not reach the encoder.");
+    const QString set = QStringLiteral("Encoder pos: ") + QString::number(position) +
+                        QStringLiteral(" set as a zero position");
+    switch (result) {
+    case ZeroResult::Unchanged:
+        return notSet + notReached;
+    case ZeroResult::Uncorrected:
+        return notSet + notReached + QStringLiteral(" Its zero offset is 0 now.");
+    case ZeroResult::NotSaved:
+        return set + QStringLiteral(" but not saved: ") + notReached;
+    case ZeroResult::TurnsNotReset:
+        return set + QStringLiteral(" and saved, but the turn count was not reset after the save: ") +
+               notReached;
+    case ZeroResult::Done:
+        break;
+    }
+    return set + QStringLiteral(".");
 }
 } // namespace
 
@@ -55,6 +87,7 @@
     lblSetZeroStatus->setText(QStringLiteral("...Function in progress..."));
     lblSetZeroStatus->repaint(); // the rest blocks the window
     if (EncoderPosition.ErrBit) {
+        lblSetZeroStatus->setText(QStringLiteral("Zero position not set: the error bit is set."));
         ShowBox(true, QStringLiteral("Unable to set zero position. Error bit is set."));
         return;
     }
@@ -62,30 +95,28 @@
 
     // A command that did not get through ends the procedure: going on could
     // take a position read under the old offset for the new zero and save it.
-    const bool done = [&] {
+    const ZeroResult result = [&] {
         seSetMultiturn->setValue(0);
         if (multiturn && !SendWithValue(*this, Config::MultiturnPreset, *seSetMultiturn))
-            return false;
+            return ZeroResult::Unchanged;
         seSetZero->setValue(0); // the encoder then reports its uncorrected position
         if (!SendWithValue(*this, Config::ZeroOffset, *seSetZero))
-            return false;
+            return ZeroResult::Unchanged;
         env_.SleepMs(100);
         tmrReadEncoderTimer(); // every reply starts with the position
         seSetZero->setValue(static_cast<int>(EncoderPosition.ST_value));
         if (!SendWithValue(*this, Config::ZeroOffset, *seSetZero))
-            return false;
+            return ZeroResult::Uncorrected;
         env_.SleepMs(100);
         if (!Send(*this, Config::SaveToNvram))
-            return false;
+            return ZeroResult::NotSaved;
         env_.SleepMs(300);
         // Once more after the save, so the counter starts from 0 at the new zero.
-        return !multiturn || SendWithValue(*this, Config::MultiturnPreset, *seSetMultiturn);
+        const bool turnsReset =
+            !multiturn || SendWithValue(*this, Config::MultiturnPreset, *seSetMultiturn);
+        return turnsReset ? ZeroResult::Done : ZeroResult::TurnsNotReset;
     }();
 
-    lblSetZeroStatus->setText(done ? QStringLiteral("Encoder pos: ") +
-                                         QString::number(seSetZero->Value()) +
-                                         QStringLiteral(" set as a zero position.")
-                                   : QStringLiteral("Zero position not set: a command did not "
-                                                    "reach the encoder."));
+    lblSetZeroStatus->setText(ZeroResultText(result, seSetZero->Value()));
     SetTimerEnabled(tmrReadEncoder, true);
 }
